The binding tests claim more than they check. One says that new bindings are resolved but looks at a single envelope handle. Another says that an existing binding is not added again but compares only the number of values in one pose. Scale channels are never bound from an item, and only one toggle is tried alone for removal. Some checks also read a binding by position after a non-fatal check, so a missing binding means an out-of-range read instead of a clear failure. Make these checks cover what they claim and fail cleanly, without weakening any of them.

The weakness here is in the logic of the tests, not in the binding code. Several checks carry a message or comment that states a rule for a whole list, while the expression behind it looks at one element. A regression in any other element passes unnoticed, and the message then gives false confidence.

The clearest case is the check labelled "new bindings are resolved". After six Handle channels are bound, it tests only that `set.cloneMaps[0][1].envelopeId` is not null. If Rotation.B came out without an envelope, or if a binding held the handle of a different channel, the test would still pass. A non-null handle also says nothing about whether it is the right one.

The second case is the duplicate binding. Position.Z is added with base 4.0 and then again with 9.0, and the rule is that the first base survives. The present checks compare the rest values with {1, 1, 1, 4.0} and the size of `set.poses[0].values` with 4. Suppose `AddBinding` found the existing entry and overwrote its `base` with 9.0 without touching the poses. Both present checks would pass, although the binding now measures from the wrong value. Comparing the bases with {0.5, 2.0, 0.0, 4.0} catches this, because the last entry would read 9.0.

The third problem is how a failure shows itself. `set.cloneMaps[0][2].itemId` is read after checks made with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the body continue. If the unresolved Nobody binding were dropped, the list would hold two entries, and index 2 would be past its end. That is undefined behaviour in the very situation the test exists to report. The same applies to `cloneMaps[2]` after the non-fatal check that there are three clone lists.

For these reads I want a fatal check first, on the content rather than only on the length. Asserting that the labels are Handle/Position.X, Handle/Position.Y and Nobody/Position.Y proves that index 2 exists and also that it is the entry I mean. With the faulty two-entry list, the new lines print both label lists and stop there. The rig's label comparison becomes an `ASSERT_EQ` for the same reason, since the checks after it read entries by position. I could have switched to `at()`, but an exception about an index tells a reader much less than two lists side by side.

For the resolution rule I put one helper in the fixture, `ExpectSceneBindings`, because both the Handle and the rig case need the same comparison. It compares `itemId` with the item the simulated scene finds under that name, `channelId` with the channel found by its path, and `base` with `SceneValue`. `Id` and `Channel` from the scene host test class look the handles up in the scene directly, so the expected side does not depend on the resolution code being tested. The object handle has to match the object name for a bone and be null when the binding names no object. The envelope check stays a null check, now applied to each binding.

The helper has two traps. A loop over an empty list checks nothing, so it is only useful next to a label comparison, and every list passed to it has one. `Channel` can also return null, so comparing two null handles would look like success; I therefore require `channelId` to be non-null before comparing it. Each check prints the item and channel, since a bare pointer mismatch inside a loop would not say which binding is wrong.

The helper does not suit the list with hand-given bases. Handle/Position.X is bound there with 0.5, which need not be the scene value, and Nobody resolves to nothing. I check that list explicitly: the bases are {0.5, 2.0, 0.0}, the first two entries carry Handle's item handle and an envelope, and all three handles I read from the third are null. That also pins down that giving a base by hand does not stop a binding from being resolved.

The item calls for Handle leave the scale toggle off, so a mistake in how that toggle is passed on could go unseen. Calling `AddItemChannels` a third time, now with position, rotation and scale on, tests two things at once. The six channels already bound must not repeat, and Scale.X, Scale.Y and Scale.Z must follow them, giving nine labels in order. I do not write down scale values; the helper compares each base with the scene value, so the test does not rest on a number from the example scene that I would have to look up.

Padding has the same one-element habit. Clone list 1 is empty before `PadCloneGroups`, so all four of its entries are padding, yet only index 3 is examined. If index 1 came out with a scale of 0, the present checks would pass, and a blend on that clone would probably lose the channel. A second small helper, `ExpectUnassigned`, covers item, item handle and scale for each entry, and the list that `AddClone` appends gets the same treatment. I leave the channel name of a placeholder out, because an unassigned binding is defined here by having no item.

For removal, the visible checks try only the scale toggle alone, with Scale.X and Position.X. Swapping the rotation and morph parameters would not fail any of them. I go through the four toggles against one channel of each kind and expect a match only where the kind equals the toggle. With only the rotation toggle on, Rotation.H must give true and MorphGroup.Smile false. For the path Other, I switch off one toggle at a time and expect false each time, where today only a missing morph toggle is tried.

I keep the existing assertions, or replace one only with a comparison that implies it. The size check on the first pose becomes a comparison of both poses with {7.0, 2.0, 0.0, 4.0}, which includes the length of four. The channel count is checked as well, so a fifth channel is reported directly. The new expectations follow from the declared contracts of the binding operations, so the program itself needs no change for them to pass.

@@ -41,6 +41,29 @@
     LoadExample("rig.json");
     ASSERT_TRUE(lw::InitGlobals(sim::Host::GlobalFunction()));
   }
+
+  // Each binding holds the handles its names stand for in the scene, and its base is the channel's
+  // scene value. An empty list passes, so the caller compares the labels as well.
+  void ExpectSceneBindings(const BindList &maps) {
+    for (const CBindMap &m : maps) {
+      const std::string label = m.item + "/" + m.channel;
+      EXPECT_EQ(m.itemId, Id(m.item)) << label;
+      EXPECT_EQ(m.objectId, m.object.empty() ? nullptr : Id(m.object)) << label;
+      EXPECT_NE(m.channelId, nullptr) << label;
+      EXPECT_EQ(m.channelId, Channel(m.item, m.channel)) << label;
+      EXPECT_NE(m.envelopeId, nullptr) << label;
+      EXPECT_EQ(m.base, SceneValue(m)) << label;
+    }
+  }
+
+  // Each binding is a placeholder: no item and a neutral scale of 1.
+  void ExpectUnassigned(const BindList &maps) {
+    for (size_t i = 0; i < maps.size(); ++i) {
+      EXPECT_EQ(maps[i].item, "") << "position " << i;
+      EXPECT_EQ(maps[i].itemId, nullptr) << "position " << i;
+      EXPECT_EQ(maps[i].scale, 1.0) << "position " << i;
+    }
+  }
 };
 
 TEST_F(PoseClipBinding, ItemChannelsBindTheChosenKindsWithTheirSceneValues) {
@@ -51,15 +74,24 @@
                      "Handle/Rotation.H", "Handle/Rotation.P", "Handle/Rotation.B"}));
   // Handle stands at height 2 in the rig, so Position.Y is the one base other than 0.
   EXPECT_EQ(Bases(set.cloneMaps[0]), (Values{0, 2, 0, 0, 0, 0})) << "the current values";
-  EXPECT_NE(set.cloneMaps[0][1].envelopeId, nullptr) << "new bindings are resolved";
+  ExpectSceneBindings(set.cloneMaps[0]);
   set.AddItemChannels({Id("Handle")}, true, true, false, false);
   EXPECT_EQ(set.ChannelCount(), 6u) << "bound channels are not bound again";
+  // With the scale toggle on too, just the scale channels are new, and they go to the end.
+  set.AddItemChannels({Id("Handle")}, true, true, true, false);
+  EXPECT_EQ(Labels(set.cloneMaps[0]),
+            (Strings{"Handle/Position.X", "Handle/Position.Y", "Handle/Position.Z",
+                     "Handle/Rotation.H", "Handle/Rotation.P", "Handle/Rotation.B",
+                     "Handle/Scale.X", "Handle/Scale.Y", "Handle/Scale.Z"}));
+  ExpectSceneBindings(set.cloneMaps[0]);
 
   CClipSet rig(1);
   // The bone is given first and the bindings follow that order. With positions off and morphs on,
   // Spine gets three entries and Body five.
   rig.AddItemChannels({Id("Spine"), Id("Body")}, false, true, false, true);
-  EXPECT_EQ(Labels(rig.cloneMaps[0]),
+  ExpectSceneBindings(rig.cloneMaps[0]);
+  // Fatal, because the checks after it read the list by position.
+  ASSERT_EQ(Labels(rig.cloneMaps[0]),
             (Strings{"Spine/Rotation.H@Body", "Spine/Rotation.P@Body", "Spine/Rotation.B@Body",
                      "Body/Rotation.H", "Body/Rotation.P", "Body/Rotation.B",
                      "Body/MorphGroup.Smile", "Body/MorphGroup.Blink"}))
@@ -85,7 +117,19 @@
   EXPECT_EQ(set.poses[0].values, (Values{7.0, 2.0, 0.0})) << "each pose gets the new base";
   EXPECT_EQ(set.poses[1].values, (Values{7.0, 2.0, 0.0}));
   EXPECT_TRUE(set.restPose.values.empty()) << "rest values not captured stay empty";
-  EXPECT_EQ(set.cloneMaps[0][2].itemId, nullptr) << "an unresolved binding is added all the same";
+  // Fatal, because the checks after it read the list by position.
+  ASSERT_EQ(Labels(set.cloneMaps[0]),
+            (Strings{"Handle/Position.X", "Handle/Position.Y", "Nobody/Position.Y"}))
+      << "an unresolved binding is added all the same";
+  EXPECT_EQ(Bases(set.cloneMaps[0]), (Values{0.5, 2.0, 0.0}));
+  // A base given by hand (index 0) does not keep the names from being resolved.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(set.cloneMaps[0][i].itemId, Id("Handle")) << "position " << i;
+    EXPECT_NE(set.cloneMaps[0][i].envelopeId, nullptr) << "position " << i;
+  }
+  EXPECT_EQ(set.cloneMaps[0][2].itemId, nullptr);
+  EXPECT_EQ(set.cloneMaps[0][2].channelId, nullptr);
+  EXPECT_EQ(set.cloneMaps[0][2].envelopeId, nullptr);
 
   // Three channels are bound by now, so a captured rest pose holds three values.
   set.restPose.values = {1, 1, 1};
@@ -94,17 +138,20 @@
   // channel may appear.
   set.AddBinding("Handle", "Position.Z", "", 9.0);
   EXPECT_EQ(set.restPose.values, (Values{1, 1, 1, 4.0})) << "once captured, they grow";
-  EXPECT_EQ(set.poses[0].values.size(), 4u) << "an existing binding is not added again";
+  EXPECT_EQ(set.ChannelCount(), 4u) << "an existing binding is not added again";
+  EXPECT_EQ(Bases(set.cloneMaps[0]), (Values{0.5, 2.0, 0.0, 4.0})) << "the first base stays";
+  for (const CClipData &pose : set.poses)
+    EXPECT_EQ(pose.values, (Values{7.0, 2.0, 0.0, 4.0})) << "one value a channel";
 
   EXPECT_TRUE(set.cloneMaps[1].empty()) << "clone lists wait for PadCloneGroups";
   set.PadCloneGroups();
   ASSERT_EQ(set.cloneMaps[1].size(), 4u);
-  // Index 3 was padded, so it has no item and a neutral scale of 1.
-  EXPECT_EQ(set.cloneMaps[1][3].item, "");
-  EXPECT_EQ(set.cloneMaps[1][3].scale, 1.0);
+  // List 1 was empty, so all four of its bindings are padding.
+  ExpectUnassigned(set.cloneMaps[1]);
   set.AddClone();
-  EXPECT_EQ(set.cloneMaps.size(), 3u);
+  ASSERT_EQ(set.cloneMaps.size(), 3u);
   EXPECT_EQ(set.cloneMaps[2].size(), 4u) << "a new clone has one unassigned binding a channel";
+  ExpectUnassigned(set.cloneMaps[2]);
 }
 
 TEST_F(PoseClipBinding, ValueTextsByChannelKind) {
@@ -130,6 +177,16 @@
   EXPECT_FALSE(KindChosen("Position.X", false, false, true, false));
   EXPECT_FALSE(KindChosen("Other", true, true, true, false)) << "other kinds need all four";
   EXPECT_TRUE(KindChosen("Other", true, true, true, true));
+  // One toggle alone lets just its own kind through; any one toggle off holds "Other" back.
+  const char *const channels[] = {"Position.X", "Rotation.H", "Scale.X", "MorphGroup.Smile"};
+  for (int toggle = 0; toggle < 4; ++toggle) {
+    for (int kind = 0; kind < 4; ++kind)
+      EXPECT_EQ(KindChosen(channels[kind], toggle == 0, toggle == 1, toggle == 2, toggle == 3),
+                kind == toggle)
+          << channels[kind] << " with toggle " << toggle << " alone";
+    EXPECT_FALSE(KindChosen("Other", toggle != 0, toggle != 1, toggle != 2, toggle != 3))
+        << "toggle " << toggle << " off";
+  }
   // Head reaches Body through its parents, while Handle is no bone and so has no object.
   EXPECT_EQ(BoneObject(Id("Head")), Id("Body")) << "through the bone chain";
   EXPECT_EQ(BoneObject(Id("Handle")), nullptr);
